The logo comes in two fixed sizes, 216 x 70 and 32 x 32 pixels, and any other name gives a null picture. On a high-density screen the toolkit has to stretch those pixels, so the mark and the words look soft beside sharp text. A caller should be able to add Qt's usual density suffix, "@2x" up to "@9x", to either logo name. It should then get the same drawing at the same layout size, rendered with that many times the pixels along each side. The two plain names must give exactly what they give today, and unknown names or suffixes must stay null.

LogoPicture recognises two strings today. "LOGO_32X32" returns Mark(32), "LOGO_216X70" gets a canvas of 216 by 70, and anything else returns a null pixmap. Each name therefore fixes both the layout size and the number of pixels, and a caller has no way to ask for more detail at the same layout size.

The cause sits in Transparent. It builds QPixmap picture(size) and fills it, so the pixmap keeps the default device pixel ratio of 1. A label on a screen with a scale factor of 2 then has 32 pixels to spread over 64 device pixels, and the result is soft edges. That is a pity for a picture that is painted with QPainter rather than loaded from a bitmap, because the same painting can produce any density.

Qt already has a convention for this: a "@2x" style suffix on the name of a picture, with a digit from 2 to 9. I want LogoPicture to understand the same suffix. The function keeps its single QString parameter, so its declaration stays as it is, and the callers that set the logo on their labels with the plain names need no change.

The obvious alternative is to accept new sizes such as a 64 by 64 name. That would give a pixmap with a layout size of 64, so a label would grow instead of becoming sharper. It would also blur the rule that the logo has two pictures, and LOGO_48X48 is already expected to be null. Another alternative is to read the screen's ratio inside the function, but then the plain names would return different pixels on different machines, while tests compare those pictures as images. An explicit suffix leaves the choice with the caller and keeps the output predictable.

For the drawing itself I let Qt do the scaling. Transparent takes a ratio, allocates size * ratio, and sets the device pixel ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates and maps them to device pixels on its own. Mark can therefore still pass QRectF(0, 0, size, size) to DrawMark, and no coordinate has to be multiplied. Multiplying the coordinates by hand would work for the mark, but it would also have to reach every rectangle and font size used for the words, which is easy to get partly wrong.

I set the ratio after the fill rather than before it. Filling an opaque pixmap with a transparent colour may make Qt change its internal format, and I do not want the ratio to depend on how that step is done. Both calls happen before any painter is opened, so the order does not affect the drawing.

The name has to be split before it is compared. SplitName looks at the last three characters and accepts an '@', a digit and a lower-case 'x', where the digit gives a ratio from 2 to kMaxRatio, which is 9. It then returns the name without the suffix, together with the ratio. In every other case it returns the whole name with a ratio of 1. A malformed suffix therefore stays part of the name, matches neither picture, and ends in the existing null return, so no second error path is needed.

Take "LOGO_32X32@2x". Under the present lines it equals neither known string, so the result is null. Under the new lines the suffix starts at index 10, the picture name is "LOGO_32X32" and the ratio is 2. Mark(32, 2) then paints on a pixmap of 64 by 64 device pixels that reports a ratio of 2, so it still takes 32 by 32 in a layout. In the same way, "LOGO_216X70@3x" is null today and becomes 648 by 210 device pixels with a layout size of 216 by 70.

Now take the plain "LOGO_32X32". Its last three characters are "X32", so there is no '@' and the ratio is 1. The canvas is QSize(32, 32) * 1, and setting a ratio of 1 on a fresh pixmap changes nothing. The painting calls receive the same arguments as before, so the plain pictures stay identical pixel for pixel. The same holds for "LOGO_216X70", whose ending is "X70".

The edge cases follow from the same rule. "LOGO_32X32@1x" stays null, because a ratio of 1 is already what the plain name means and Qt's convention starts at 2. "@0x" and an upper-case "@2X" are refused as well. "LOGO_48X48@2x" does lose its suffix, but the remaining name is still unknown, so it gives null. A name shorter than three characters is returned whole before any character is read, which keeps the indexing safe for an empty string. A character outside Latin-1 in the digit's place becomes 0 through toLatin1 and falls below the accepted range.

Two comments need attention. The one above Mark speaks of a square of size pixels, which is only true at a ratio of 1, so it has to say that size is the layout size. DrawWords takes a pixelSize, and on a denser canvas that number counts logical pixels rather than device pixels, so I say so there. The accepted names also deserve a short description at LogoPicture itself, since the suffix is part of how callers use it.

A test should check that both names with "@2x" give pixmaps of twice the width and height with a device pixel ratio of 2, and should try "@9x" as the upper bound. It should check that "@1x", "@2X" and a suffix on an unknown size all give null. I would also compare a few solid areas of the dense mark with the plain one, such as the sky and the ground, to show that the drawing fills the larger canvas instead of one corner. I would not compare the words pixel by pixel across densities, because glyph hinting probably differs between font sizes.

@@ -12,6 +12,9 @@
 const QColor kEarth(0x9A, 0x6B, 0x3E);
 const QColor kEarthDeep(0x6E, 0x47, 0x25);
 const QColor kGrey(0x5A, 0x66, 0x73);
+
+// The densest drawing a picture name can ask for, as in Qt's own "@9x".
+const int kMaxRatio = 9;
 
 // The mark in `box` (a square): a section through the ground, the sky above,
 // a rig on the surface and a borehole that bends from it into the ground, the
@@ -66,7 +69,8 @@
     p.drawPath(frame);
 }
 
-// One line of the logo's words, bold, left in `box`.
+// One line of the logo's words, bold, left in `box`. `pixelSize` is in the
+// same logical pixels as `box`; on a denser picture the painter scales both.
 void DrawWords(QPainter &p, const QRectF &box, Qt::Alignment vertical, const QString &text, int pixelSize,
                QFont::SpacingType spacingType, qreal spacing, const QColor &colour)
 {
@@ -79,32 +83,64 @@
     p.drawText(box, Qt::AlignLeft | vertical, text);
 }
 
-QPixmap Transparent(const QSize &size)
+// An empty picture that takes `size` in a layout and has `ratio` device pixels
+// to each logical pixel along a side. A painter on it works in logical pixels,
+// so the drawing is the same at every ratio.
+QPixmap Transparent(const QSize &size, int ratio)
 {
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
     picture.fill(Qt::transparent);
+    // After the fill, which may change the format of the picture.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
-// The mark alone on a transparent square of `size` pixels.
-QPixmap Mark(int size)
+// The mark alone on a transparent square of `size` logical pixels, drawn with
+// `ratio` device pixels to each of them along a side.
+QPixmap Mark(int size, int ratio)
 {
-    QPixmap picture = Transparent(QSize(size, size));
+    QPixmap picture = Transparent(QSize(size, size), ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawMark(p, QRectF(0, 0, size, size));
     return picture;
 }
 
+// A picture name taken apart: the picture it asks for, and the device pixels
+// to each logical pixel along a side.
+struct PictureName
+{
+    QString picture;
+    int ratio;
+};
+
+// Takes the density suffix, "@2x" to "@9x", off a picture name. A name without
+// a proper suffix comes back whole with a ratio of 1, so that a wrong suffix
+// stays in the name and matches no picture.
+PictureName SplitName(const QString &name)
+{
+    const int start = int(name.size()) - 3;
+    if (start < 0 || name.at(start) != QLatin1Char('@') || name.at(start + 2) != QLatin1Char('x'))
+        return {name, 1};
+    const int ratio = name.at(start + 1).toLatin1() - '0';
+    if (ratio < 2 || ratio > kMaxRatio)
+        return {name, 1};
+    return {name.left(start), ratio};
+}
+
 } // namespace
 
+// Either name may end in a density suffix, as in "LOGO_32X32@2x": the same
+// drawing at the same layout size, with that many times the pixels along each
+// side for a high-density screen. The plain name is the drawing at ratio 1.
 QPixmap LogoPicture(const QString &name)
 {
-    if (name == QLatin1String("LOGO_32X32"))
-        return Mark(32);
-    if (name != QLatin1String("LOGO_216X70"))
+    const PictureName wanted = SplitName(name);
+    if (wanted.picture == QLatin1String("LOGO_32X32"))
+        return Mark(32, wanted.ratio);
+    if (wanted.picture != QLatin1String("LOGO_216X70"))
         return {};
-    QPixmap picture = Transparent(QSize(216, 70));
+    QPixmap picture = Transparent(QSize(216, 70), wanted.ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
